The charts and reports that follow one record find it only when a parameter holds its number. A parameter holding the record's name, such as the name of an account or a payee, leads to no record, so a caller who knows only the name gets no data.

Let the parameters give the record by name as well, ignoring letter case, for accounts, account items, payees, categories, classification items, subcategories and classification sub-items. Parameter pairs that find a record by number today must keep finding the same one. A blank name, or a name that several records share, should still follow nothing.

Every kind here starts by turning a parameter into a record number with `recordNumber`. It calls `parameter.toLong()` and returns `std::nullopt` when that raises an `rt::Error`. A text such as "Corner Shop" is no number, so the conversion raises error 13 and the text is treated like an absent parameter. `hasRecord` is then false. For such a kind the chart gets no data and the report no text at all, although the text may identify a payee exactly.

The cause is that nothing between the parameter and `followed` knows which table the parameter refers to. `recordNumber` sees only a value, and `followed` receives only a `mayBeSub` flag, which says whether `parameter2` counts but not whether the record is a category or a classification item. A name lookup needs the table, its number field and its name field. I therefore describe the seven tables in small constants and pass the kind to `followed` instead of the flag, since the kind determines both the own table and the sub-record's table.

I leave `recordNumber` as it is and put the lookup in a separate function, `recordNamed`. The simplest alternative would be to let `recordNumber` fall back to the name itself, but that would change the order of precedence. Take kind 29 with `parameter1` = "Food" and `parameter2` = 7. Today the text gives no number, so `followed` goes on to the second parameter and returns number 7 with `sub` true. If the first parameter were resolved completely before the second, a category called Food would win and the same call would show something else. So `followed` tries both numbers first, in today's order, and only then both names. This call still returns 7 with `sub` true, and names are consulted only where today's result is `std::nullopt`.

For a new case, take kind 28 with `parameter1` = "corner shop" and a single payee named "Corner Shop" with number 12. Today `followed` returns `std::nullopt`. With the lookup, the number attempt still fails, `recordNamed` finds one match in `Payee`, and the result is number 12 with `sub` false. From there the builder gets 12 exactly as if the caller had passed it.

I compare names in C++ while walking the table, rather than placing the name in a WHERE condition. A name can contain an apostrophe, and I would have to rely on the engine's quoting rules for it. `rt::compare` with `CompareMethod::Text` already gives a case-insensitive comparison, and it returns `std::nullopt` for a Null name. Comparing that empty optional with 0 using `!=` is true, so a row without a name is skipped without a special test. The price is reading two columns of the whole table, and only for text parameters that are not numbers.

Subcategory names can plausibly repeat, because two categories may each have a "Misc". Taking the first match would show one record's history while the user means another, and nothing would warn them. `recordNamed` therefore counts the matches and returns a number only when there is exactly one. A shared name follows nothing, which is also what happens today. A blank text returns before any query, so an empty parameter keeps its present meaning and costs no table walk.

A text that reads as a number, such as "12", still means record number 12, because the number is tried first. The reverse case is useful: a text of digits too large for a Long raises an overflow in `toLong`, and it can now match a record whose name consists of those digits. If no record has that name, the result stays `std::nullopt`.

The history kinds use only `parameter1`, and they read it in three places: `hasRecord`, the builder and the lambda that finds the names. All three have to agree. Otherwise `hasRecord` could accept a name that the builder then dereferences as an empty optional, or the name lookup could fall back to record 0 and lose the account's name. A shared `historyNumber` gives all three the same answer. The activity side has the same need, and there every use already goes through `followed`, so changing its argument at each call is enough.

One consequence concerns errors. `hasRecord` now queries the database when it has to look up a name, so a database error can come out of it. I keep the lookup outside the `try` around `toLong`, because swallowing such an error would present a real failure as a missing record. Whether the code that calls `hasRecord` handles an error there as well as it handles one from the builder still has to be checked.

A test should cover each of the seven tables by name, with different letter case in at least one of them. It should also pin that the "Food" and 7 pair still follows subcategory 7, that "12" is read as a number, and that an unknown, blank or duplicated name gives `hasRecord` false. A name with an apostrophe is worth including, because it shows that the text never enters the SQL.

@@ -28,6 +28,44 @@
     }
 }
 
+// A table whose records a parameter may name, with its number and name fields.
+struct NamedTable {
+    const char* table;
+    const char* key;
+    const char* name;
+};
+
+constexpr NamedTable accountTable{"Account", "AccountNumber", "AccountName"};
+constexpr NamedTable accountItemTable{"AccountItem", "AccountItemNumber", "AccountItemName"};
+constexpr NamedTable payeeTable{"Payee", "PayeeNumber", "PayeeName"};
+constexpr NamedTable categoryTable{"Category", "CategoryNumber", "CategoryName"};
+constexpr NamedTable subCategoryTable{"SubCategory", "SubCategoryNumber", "SubCategoryName"};
+constexpr NamedTable classificationItemTable{"ClassificationItem", "ClassificationItemNumber", "ClassificationItemName"};
+constexpr NamedTable classificationSubItemTable{"ClassificationSubItem", "ClassificationSubItemNumber",
+                                                "ClassificationSubItemName"};
+
+// The number of the record a text parameter names, letter case ignored; nothing when the parameter
+// is blank or no text, or when no record or more than one has the name.
+std::optional<int32_t> recordNamed(const dao::DatabasePtr& db, const NamedTable& table, const rt::Variant& parameter)
+{
+    if (!parameter.isString() || parameter.toString().trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<int32_t> number;
+    int matches = 0;
+    ForEachRow(db,
+               QStringLiteral("SELECT %1,%2 FROM %3")
+                   .arg(QLatin1StringView(table.key), QLatin1StringView(table.name), QLatin1StringView(table.table)),
+               [&](const dao::Recordset& row) {
+                   if (rt::compare(row.Fields(1), parameter, rt::CompareMethod::Text) != 0)
+                       return;
+                   number = row.Fields(0).toLong();
+                   ++matches;
+               });
+    if (matches != 1)
+        return std::nullopt;
+    return number;
+}
+
 // One field of the row of a table with the given number, or Null when there is no such row.
 rt::Variant field(const dao::DatabasePtr& db, const char* table, const char* key, int32_t number, const char* name)
 {
@@ -50,14 +88,31 @@
     bool sub = false;
 };
 
-std::optional<Followed> followed(const ChartReportContext& c, bool mayBeSub)
-{
+// The record of an activity kind: a number in either parameter goes before a name, and the first
+// parameter before the second, which counts only for the kinds with sub-records.
+std::optional<Followed> followed(const ChartReportContext& c, int32_t kind)
+{
+    const bool mayBeSub = kind != 28;
     if (const auto n = recordNumber(c.parameter1))
         return Followed{*n, false};
     if (mayBeSub)
         if (const auto n = recordNumber(c.parameter2))
             return Followed{*n, true};
+    const NamedTable& own = kind == 28 ? payeeTable : kind == 29 ? categoryTable : classificationItemTable;
+    if (const auto n = recordNamed(c.db, own, c.parameter1))
+        return Followed{*n, false};
+    if (mayBeSub)
+        if (const auto n = recordNamed(c.db, kind == 29 ? subCategoryTable : classificationSubItemTable, c.parameter2))
+            return Followed{*n, true};
     return std::nullopt;
+}
+
+// The account or account item of a history kind, by its number or else its name.
+std::optional<int32_t> historyNumber(const ChartReportContext& c, bool account)
+{
+    if (const auto n = recordNumber(c.parameter1))
+        return n;
+    return recordNamed(c.db, account ? accountTable : accountItemTable, c.parameter1);
 }
 
 // The names from the record up through its parents, outermost first; empty when the record is
@@ -72,7 +127,7 @@
 Names activityNames(const ChartReportContext& c, int32_t kind)
 {
     Names n;
-    const auto f = followed(c, kind != 28).value_or(Followed{});
+    const auto f = followed(c, kind).value_or(Followed{});
     const auto text = [](const rt::Variant& v) { return v.isNull() ? QString() : v.toString(); };
     if (kind == 28) {
         const rt::Variant name = field(c.db, "Payee", "PayeeNumber", f.number, "PayeeName");
@@ -140,9 +195,9 @@
     k.amountHeading = QStringLiteral("交易额");
     k.totalBlock = false;
     k.titleWithTotal = false;
-    k.hasRecord = [kind](const ChartReportContext& c) { return followed(c, kind != 28).has_value(); };
+    k.hasRecord = [kind](const ChartReportContext& c) { return followed(c, kind).has_value(); };
     k.builder = [kind](const ChartReportContext& c, rt::Variant& a, rt::Variant& l, int32_t, rt::Variant* kinds) {
-        const Followed f = *followed(c, kind != 28);
+        const Followed f = *followed(c, kind);
         rt::Variant amounts, labels;
         if (kind == 28)
             GetPayeeActivityData(c.ravlet, c.db, f.number, c.from, c.to, amounts, labels);
@@ -182,9 +237,9 @@
     k.totalBlock = false;
     k.titleWithTotal = false;
     k.pointsAsRows = true;
-    k.hasRecord = [](const ChartReportContext& c) { return recordNumber(c.parameter1).has_value(); };
+    k.hasRecord = [account](const ChartReportContext& c) { return historyNumber(c, account).has_value(); };
     k.builder = [account](const ChartReportContext& c, rt::Variant& a, rt::Variant& l, int32_t, rt::Variant* kinds) {
-        const int32_t number = *recordNumber(c.parameter1);
+        const int32_t number = *historyNumber(c, account);
         rt::Variant amounts, labels;
         if (account)
             c.zel.AccountBalanceHistory(c.db, number, c.from, c.to, amounts, labels);
@@ -194,7 +249,7 @@
         return rt::Currency();
     };
     const auto names = [account](const ChartReportContext& c) -> std::optional<std::pair<QString, QString>> {
-        const int32_t number = recordNumber(c.parameter1).value_or(0);
+        const int32_t number = historyNumber(c, account).value_or(0);
         if (account) {
             const rt::Variant name = field(c.db, "Account", "AccountNumber", number, "AccountName");
             if (name.isNull())
